Solving a row and looking up its cells spends more time than needed on turning text into numbers. Plain decimal cells go through a general-purpose conversion, and BlankValue converts terms even when the row has no blank to solve for. Make both cheaper, since rules and sheet output call these functions for many rows. Answers must stay the same. A row without a blank may give nothing without its numbers being checked.

ValueOf and CellValue both turn cell text into a number with std::stoi. That function sits on top of the C conversion routines, so each call pays for locale-aware parsing and errno handling, although the cells hold plain decimal text. The range and trivial rules, the order of work and the sheet layout all go through CellValue or BlankValue, so this small cost is probably repeated many times during a run. I have no measurement of it, so I claim only that the work per number gets smaller.

The second cost is one of order. For a plus or minus row that is not a two-step problem, BlankValue calls ValueOf on t0, t1, t2 and r and only afterwards asks which cell is the blank. For 8 + 5 = 13 with nothing left open, it converts 8, 5 and 13, matches none of the blank checks and returns std::nullopt. With a HasBlank check ahead of the times-table branch, the same row costs four string comparisons, converts no number and still returns std::nullopt. The check covers the result and the three terms, but deliberately leaves out the remainder, because an open remainder is answered by RemainderBlankValue. Past that check, a plus or minus row whose result, first term and second term are filled must have its blank in the third term, so the last condition and the final std::nullopt are no longer needed there.

For the conversion itself I use std::from_chars, which is in the C++17 library that std::optional already requires. It does not accept quite the same text as std::stoi: it rejects leading whitespace and a leading plus sign, and it reports errors through a code instead of throwing. Replacing std::stoi outright would therefore turn bad text into a silent 0. NumberIn hands whatever from_chars refuses to std::stoi, so "17" gives 17 on the fast route, " 12" still gives 12 through the fallback, and "x" still throws std::invalid_argument. A number too large for int also reaches std::stoi and still throws std::out_of_range. Both functions stop at the first character that is not a digit, so trailing text makes no difference either.

One difference remains for malformed input. A row with no blank and an unreadable term makes BlankValue throw today, whereas it will now return std::nullopt because the term is never read. Cells are documented as plain decimal text, so I accept that. I decided against remembering converted numbers between calls: ProblemRow is a plain array of strings that callers can change, and a cache would need its own invalidation.

The existing blank-value tests should hold unchanged. Useful additions are a filled plus row and a filled division with an open remainder, both giving nothing from BlankValue. A row such as 9 - 2 - _ = 4, which must give 3 before and after, pins the third-term case. A CellValue check on a cell with a leading space would pin the fallback.

@@ -1,6 +1,8 @@
 #include "generation/blank_value.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "generation/order_of_work.h"
 
@@ -9,7 +11,23 @@
 
 int Sign(const std::string& op) { return op == "-" ? -1 : 1; }
 
-int ValueOf(const std::string& cell) { return cell.empty() || cell == kBlankMarker ? 0 : std::stoi(cell); }
+// The number a cell spells. Cells hold plain decimal text, which from_chars
+// reads without the locale and errno handling behind stoi. What from_chars
+// refuses goes to stoi, so that odd text is still read or thrown on as before.
+int NumberIn(const std::string& cell) {
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+  return read.ec == std::errc() ? number : std::stoi(cell);
+}
+
+int ValueOf(const std::string& cell) { return cell.empty() || cell == kBlankMarker ? 0 : NumberIn(cell); }
+
+// Whether the equation has a number to be solved for. An open remainder does
+// not count: RemainderBlankValue answers that one.
+bool HasBlank(const ProblemRow& row) {
+  return row[kResult] == kBlankMarker || row[kFirstTerm] == kBlankMarker || row[kSecondTerm] == kBlankMarker ||
+         row[kThirdTerm] == kBlankMarker;
+}
 
 bool IsTimesTableRow(const ProblemRow& row) {
   return row[kFirstOperator] == kTimesSign || row[kFirstOperator] == kDivisionSign;
@@ -50,6 +68,8 @@
     if (steps.empty()) return std::nullopt;
     return steps.back().value;
   }
+  // Look for the blank before reading any number: a filled row needs none.
+  if (!HasBlank(row)) return std::nullopt;
   if (IsTimesTableRow(row)) return TimesTableBlank(row);
   const int t0 = ValueOf(row[kFirstTerm]);
   const int t1 = ValueOf(row[kSecondTerm]);
@@ -60,8 +80,8 @@
   if (row[kResult] == kBlankMarker) return t0 + s1 * t1 + s2 * t2;
   if (row[kFirstTerm] == kBlankMarker) return r - s1 * t1 - s2 * t2;
   if (row[kSecondTerm] == kBlankMarker) return s1 * (r - t0 - s2 * t2);
-  if (row[kThirdTerm] == kBlankMarker) return s2 * (r - t0 - s1 * t1);
-  return std::nullopt;
+  // Only the third term is left to be the blank.
+  return s2 * (r - t0 - s1 * t1);
 }
 
 std::optional<int> RemainderBlankValue(const ProblemRow& row) {
@@ -77,7 +97,7 @@
   if (cell.empty() || column == kFirstOperator || column == kSecondOperator || column == kEqualsSign) {
     return std::nullopt;
   }
-  return std::stoi(cell);
+  return NumberIn(cell);
 }
 
 }  // namespace numbrook
